The save-record tests mostly use inputs that fit, so mistakes at the limits would go unnoticed. Please pin down what happens there:

- integers that are negative, have a sign bit set at the field's width, or exceed 32 bits
- paths that name a block or continue past a plain field
- minimap data that is empty or breaks off inside a pixel
- goal, reference and progress lists whose lengths disagree, including achievements without goals
- hook files with high bytes, and empty hook or mod lists

This matters because a wrong record goes silently into the player's save. The program's behaviour stays as it is.

The integer cases rest on one value, `v = 0x12345678`, and the comment beside it says why it is convenient: its low byte 0x78 and its low half 0x5678 both have a clear sign bit. Signed and unsigned fields of one width therefore expect the same positive number. That convenience is also the gap, because nothing there shows what a signed field receives when the top bit it keeps is set.

A concrete mistake shows the weakness. Suppose `write_integer_record` masked an I8 with 0x7F instead of taking all eight bits. For 0x12345678 the result would still be 0x78, which is 120, and the present case would pass. The same holds for masking an I16 with 0x7FFF, because 0x5678 survives that mask unchanged.

The parameter is also an `std::int64_t`, while the widest integer field such a record may use has 32 bits. The present value fits into 32 bits, so a writer that refused larger values would pass too. The header promises that the integer is cut to the field's width, so I want a value that really has something above bit 31 to lose.

I choose 0x180018081 for this. Bits 7, 15 and 31 are set, which are the sign bits of the three widths, and bit 32 lies above all of them. The I8 field must then hold 0x81, which is -127, and the I16 field 0x8081, which is -32639. The U16 field holds the same bits as a positive number. The I32 field becomes -2147385215, while U32 and Ext keep 0x80018081. With the 0x7F mask the I8 field would get 1, so the mistake no longer slips through.

Two more values complete the picture. With -1 the signed fields get -1, the unsigned ones their largest number, and the Ext field 0xFFFFFFFF, which the header defines as the id for no reference. With 0x100000000 the low 32 bits are all clear, so the I32 and U32 fields must become 0. A writer that skipped the value would leave something other than 0 there, because the fields of the test tree start at 1.

I keep these in a test of their own instead of extending the existing table. That table runs a single value over the fields, and its comment explains why equal numbers are expected at each width. Mixing in values for which signed and unsigned expectations differ would make that explanation false. The comment gets a short pointer to the new test, so that a reader knows where the set sign bits are covered.

The missing-path check has a similar limit. It tries a block without the field and a path whose block does not exist, then compares the whole tree. Two other malformed paths deserve the same check: `minimap`, which names the block itself, and `minimap.i32.low`, which goes on past an integer field. The header says that a field of another kind is left alone, and that every part of a path but the last must name a block. Both writes must therefore leave the tree equal to a fresh `kinds_tree()`.

For `minimap_words` the present input is nine bytes, which gives two words and a lone byte that yields nothing. That covers a remainder after whole pixels, but not input that never reaches one. I take prefixes of the same bytes: zero and three bytes must give no word, while four and seven must give just 0x44112233. The short lengths are the interesting ones, because a loop bound computed as the unsigned size minus three wraps around for an empty input, and nine bytes would never reveal it. Reusing the same array through a span keeps the expected word easy to follow.

In the goal records, the comment says that the references set the number of records. That is half of the rule: the header gives the count as the smaller of the number of goals and the number of references. I correct the comment and check the other side. With no goals at all, three references and two progress entries must produce nothing. With the first goal alone, the same lists must produce just the record for `A.rsc:resource`, a `TimeGoalInstance` with flags 1 and timer 500. An implementation that looped over the references alone would read past the goal list here.

The achievement test compares two sets, and each of them contains goals. In the expected values, both goals of "First" carry their own progress, and "Second" has zeros throughout. Neither set shows an achievement whose progress list ends partway through its goals, nor one without goals. Progress that is left over after the last achievement also deserves a check, because the definitions should decide what is listed.

So I set up three progress lists, holding one, zero and one entry. Without definitions the result must be empty. After that I define two achievements. "Short" has two goals but one progress entry, so `g1` gets flags 1 and timer 9, while `g2` gets zeros under the kind `FinishTutorialInstance`. "Bare" has no goals and must still appear by name with an empty list. The third progress list belongs to nobody and must not turn up. The zeros for `g2` follow from the header's rule that a goal without a progress entry gets flags 0 and timer 0. `achievement_instances` probably builds its records through the same helper as the plain lists.

The hook entries are compared for files that go in with one call, but a compiled module is not text, and a checksum loop that treats its bytes as signed can go wrong above 0x7F. Four bytes of 0xFF make a check that can be worked out by hand: starting from all ones, each byte cancels the low byte and the rest shifts down, until the register is 0 and the final inversion gives 0xFFFFFFFF. I build this file separately, so the comment about both files going in together stays true. An empty list must give no entries; passing it explicitly also makes sure that the overload taking a list is used, not the one that looks into the Hooks folder.

For the mod packages, the present comparison expects two entries, and both come from enabled packages. I reuse the same list, disable everything in it and expect no entries, then pass an empty list and expect the same. That pins down the difference between having mods installed and having mods in use, which is what the summary is meant to record.

I deliberately leave the camera's tool pitch alone. The header gives a formula for it but does not say whether a zoom outside the usual range is clamped, so an expectation there would be a guess. Everything I do check follows from the documented rules of the functions, and the existing expectations stay as they are. These tests should pass with the program unchanged; if one fails, I would look at the function first, since the expected values come from its documented contract.

@@ -34,7 +34,8 @@
         SaveValue want;
     };
     // The low byte 0x78 and the low half 0x5678 both have a clear sign bit, so the signed and
-    // unsigned fields of one width expect the same positive number.
+    // unsigned fields of one width expect the same positive number. Values that set the sign bit
+    // have a test of their own below.
     const std::int64_t v = 0x12345678;
     const Case cases[] = {
         {"minimap.i8", std::int8_t{0x78}},
@@ -66,7 +67,49 @@
     // the whole tree shows that neither a field nor a block was created.
     write_integer_record(tree, "minimap.count_28", 5);
     write_integer_record(tree, "tools.value_34", 5);
+    // Neither does a path that names the block itself, or one that goes on past a plain field.
+    write_integer_record(tree, "minimap", 5);
+    write_integer_record(tree, "minimap.i32.low", 5);
     EXPECT_EQ(tree, kinds_tree());
+}
+
+// The value has 64 bits and the widest integer field of a record has 32, so the cut can drop set
+// bits at every width. The top bit that is kept is the sign of a signed field.
+TEST(SaveRecords, AnIntegerCutToItsWidthTakesItsSignFromTheTopBitKept) {
+    struct Case {
+        std::int64_t value;
+        const char* path;
+        SaveValue want;
+    };
+    // Bits 7, 15 and 31 are set, the sign bits of the three widths, and bit 32 lies above them all.
+    // A write that masked the sign bit away would pass with 0x12345678 but not with this value.
+    const std::int64_t wide = 0x180018081;
+    // The low 32 bits are clear, so a field that was written holds 0 and no longer its first 1.
+    const std::int64_t above = 0x100000000;
+    const Case cases[] = {
+        {wide, "minimap.i8", std::int8_t{-127}},
+        {wide, "minimap.i16", std::int16_t{-32639}},
+        {wide, "minimap.u16", std::uint16_t{0x8081}},
+        {wide, "minimap.i32", std::int32_t{-2147385215}},
+        {wide, "minimap.u32", std::uint32_t{0x80018081}},
+        {wide, "minimap.ext", formats::SaveExt{0x80018081}},
+        // For an Ext field all bits set is the id of no reference.
+        {-1, "minimap.i8", std::int8_t{-1}},
+        {-1, "minimap.i16", std::int16_t{-1}},
+        {-1, "minimap.u16", std::uint16_t{0xFFFF}},
+        {-1, "minimap.i32", std::int32_t{-1}},
+        {-1, "minimap.u32", std::uint32_t{0xFFFFFFFF}},
+        {-1, "minimap.ext", formats::SaveExt{0xFFFFFFFF}},
+        {above, "minimap.i32", std::int32_t{0}},
+        {above, "minimap.u32", std::uint32_t{0}},
+    };
+    for (const Case& c : cases) {
+        Fields tree = kinds_tree();
+        write_integer_record(tree, c.path, c.value);
+        const SaveValue* got = formats::fields_find_path(tree, c.path);
+        ASSERT_NE(got, nullptr) << c.path;
+        EXPECT_EQ(*got, c.want) << c.path << " from " << c.value;
+    }
 }
 
 TEST(SaveRecords, AFloatGoesOnlyIntoAFloatFieldAndAListReplacesAnyKind) {
@@ -92,6 +135,14 @@
     // word, so nine bytes give two words.
     const std::vector<std::uint8_t> rgba{0x11, 0x22, 0x33, 0x44, 0xFF, 0x00, 0x80, 0x01, 9};
     EXPECT_EQ(minimap_words(rgba), (std::vector<std::uint32_t>{0x44112233u, 0x01FF0080u}));
+    // The same bytes, cut off before and after the first pixel is whole. Without a whole pixel there
+    // is no word at all.
+    struct Case {
+        std::size_t bytes;
+        std::vector<std::uint32_t> want;
+    };
+    const Case cases[] = {{0, {}}, {3, {}}, {4, {0x44112233u}}, {7, {0x44112233u}}};
+    for (const Case& c : cases) EXPECT_EQ(minimap_words(std::span(rgba).first(c.bytes)), c.want) << c.bytes;
 }
 
 TEST(SaveCamera, TheToolPitchBlendsZoomAndTilt) {
@@ -170,9 +221,13 @@
                                                {"B.rsc:resource", "FinishTutorialInstance", 3, 7},
                                                {"C.rsc:resource", "GoalInstance", 0, 0}};
     EXPECT_EQ(goal_instance_records(goals, refs, progress), want);
-    // The references set the number of records, so goals and progress without them give an empty
-    // list.
+    // The shorter of the goal list and the reference list sets the number of records, so without
+    // references or without goals the list is empty.
     EXPECT_TRUE(goal_instance_records(goals, {}, progress).empty());
+    EXPECT_TRUE(goal_instance_records({}, refs, progress).empty());
+    // One goal with three references and two progress entries gives its own record and no other.
+    const std::vector<formats::Goal> one_goal{goals[0]};
+    EXPECT_EQ(goal_instance_records(one_goal, refs, progress), std::vector<GoalInstanceRecord>{want[0]});
 
     ScenarioState scenario;
     scenario.name = "Game/Scenario/First.rsc:resource";
@@ -206,6 +261,25 @@
     EXPECT_EQ(achievement_instances(s), want);
 }
 
+TEST(GoalInstances, TheDefinitionsDecideWhatIsListedNotTheProgress) {
+    sim::SimState s;
+    // Three progress lists, the middle one empty. Without definitions they belong to nothing.
+    s.achievement_tracker.goal_states = {{{9, true, false}}, {}, {{4, true, true}}};
+    EXPECT_TRUE(achievement_instances(s).empty());
+
+    // "Short" has one goal more than it has progress entries. "Bare" has no goal but is still
+    // listed. The third progress list stays without an achievement and must not appear.
+    s.achievement_definitions.resize(2);
+    s.achievement_definitions[0].name = "Short";
+    s.achievement_definitions[0].goal_paths = {"g1", "g2"};
+    s.achievement_definitions[0].goals = {goal_of(formats::TimeGoal{}), goal_of(formats::FinishTutorialGoal{})};
+    s.achievement_definitions[1].name = "Bare";
+    const std::vector<GoalInstanceSet> want{
+        {"Short", {{"g1", "TimeGoalInstance", 1, 9}, {"g2", "FinishTutorialInstance", 0, 0}}},
+        {"Bare", {}}};
+    EXPECT_EQ(achievement_instances(s), want);
+}
+
 TEST(SaveSummaryEntries, RuleHooksCarryTheirNamePathAndCrc) {
     struct Case {
         const char* name;
@@ -227,6 +301,13 @@
     // Both files go in with one call, so the comparison covers the order of the entries as well as
     // their content.
     EXPECT_EQ(rule_hook_save_entries(files), want);
+    // A compiled hook is not text: bytes above 0x7F count as unsigned. The CRC-32 of four 0xFF
+    // bytes is 0xFFFFFFFF.
+    const std::vector<hooks::RuleHookFile> high{{"high", {0xFF, 0xFF, 0xFF, 0xFF}}};
+    EXPECT_EQ(rule_hook_save_entries(high), (std::vector<formats::SaveSummaryEntry>{
+                                                {"Rule hook: high", "Hooks/high.wasm", {0xFFFFFFFFu, 0, 0}}}));
+    // An empty list is taken as given; the Hooks folder is not read in its place.
+    EXPECT_TRUE(rule_hook_save_entries({}).empty());
 }
 
 mods::ModPackage mod_package(std::string name, std::string title, std::uint32_t game_version,
@@ -254,6 +335,10 @@
         {"More rivers", "WinData\\Rivers.pkm", {0xAB, 0x01000400, 3}},
         {"Skies", "WinData\\Sky.pkm", {0xCD, 0x01000500, 1}}};
     EXPECT_EQ(mod_save_entries(list), want);
+    // Packages that are installed but all disabled leave no entry, just as an empty list does.
+    for (mods::ModPackage& m : list) m.enabled = false;
+    EXPECT_TRUE(mod_save_entries(list).empty());
+    EXPECT_TRUE(mod_save_entries({}).empty());
 }
 
 }  // namespace
